The agent code and the session number read from BEX.id are both documented to end early at a NUL. The tests only try an agent code whose bytes after the NUL are NULs too. Pin down both fields with other bytes after the NUL, so stale bytes cannot slip into a message unnoticed.

build_presentation takes the agent code as four raw characters, ends it at a NUL and right-aligns it like "%4s". ShortAgentCodeIsRightAligned feeds it one code, '1', '2' and two NULs, and expects "  12" in bytes 4..7. That input cannot tell a text that stops at the first NUL from one that merely drops NULs, because nothing but NULs follows the first one. read_session_file makes a similar promise: up to 10 bytes, ending early at a NUL. The other read checks are probably written with plain C strings, which cannot carry a NUL into the file.

For the agent code I turn the single check into a small table and keep the present example as its first row. The code '1', NUL, '3', '4' must give "   1", whereas an implementation that only drops NULs would give " 134" and still pass today. A code that starts with a NUL is the extreme case: its text is empty, so "%4s" leaves four spaces, whatever the other three bytes hold.

For the session file I prefer a separate test to another row in a table of C strings, since the content has to be a std::string that knows its own length. The file holds "0042", a NUL and "56789", which is exactly ten bytes. The size limit therefore cuts nothing, and only the NUL can shorten the result to "0042". I leave out a file that begins with a NUL, because the header does not say whether that counts as an empty file.

Both expectations come from what host_session.h states, so the program itself needs no change. Each table row carries a name that is printed on failure, because three similar codes would otherwise be hard to tell apart in the output. The field is still compared through substr(4, 4), so these checks stay independent of the rest of the message's layout.

@@ -37,9 +37,20 @@
 }
 
 TEST(Presentation, ShortAgentCodeIsRightAligned) {
-  const char code[4] = {'1', '2', '\0', '\0'};
-  // Bytes 4..7 are the agent code field, padded on the left with spaces.
-  EXPECT_EQ(host_session::build_presentation(code, "241231235958", "V", "0000000001").substr(4, 4), "  12");
+  struct Case {
+    const char* name;
+    char code[4];
+    const char* field;
+  } cases[] = {
+      {"two characters", {'1', '2', '\0', '\0'}, "  12"},
+      {"bytes after the NUL do not count", {'1', '\0', '3', '4'}, "   1"},
+      {"NUL first: an empty code", {'\0', '2', '3', '4'}, "    "},
+  };
+  for (const Case& c : cases) {
+    // Bytes 4..7 are the agent code field, padded on the left with spaces.
+    EXPECT_EQ(host_session::build_presentation(c.code, "241231235958", "V", "0000000001").substr(4, 4), c.field)
+        << c.name;
+  }
 }
 
 TEST(Presentation, LongVersionTextStillFitsTheBuffer) {
@@ -116,6 +127,12 @@
       EXPECT_TRUE(logged(std::string("WriterHost7::iniciar()=>") + c.line)) << c.name;
     }
   }
+}
+
+TEST_F(SessionFile, ReadEndsAtANul) {
+  // Ten bytes in all, so only the NUL can shorten the number, not the size limit.
+  std::ofstream("BEX.id") << std::string("0042") + '\0' + "56789";
+  EXPECT_EQ(host_session::read_session_file("WriterHost7", st_wrk::instance().log), "0042");
 }
 
 TEST_F(SessionFile, WriteReplacesTheNumber) {
